Most checks of ConvertValue feed it doubles or date-times. Small integers, 64-bit integers and singles do not appear at all, although field values can have these kinds, so a conversion that mishandles one of them would go unnoticed. Please check that a number converts the same way whichever numeric kind holds it: seconds to texts and hours, rounding, truncation and the day number. Cover fractional singles and currency read as days, and a seconds count beyond 32 bits. Values that pass unchanged should keep their kind. Failure messages in the touched table checks should name the input kind.

The seconds table declares its input as `double seconds`, and the loop wraps it with `Variant(c.seconds)`. Every row therefore reaches `ConvertValue` as `TVarType::Double`, even the rows written as `86400` or `200000`. Those two look like integers in the source but are not integers when they are converted. The table says a good deal about rounding and day counts, and nothing about the kind of the value.

That matters because `Variant` does not treat its numeric kinds alike. `toDouble` answers inline for doubles, date-times, 32-bit integers and 64-bit integers, and sends the rest through `convertToDouble`. Small integers, singles and currency are in that second group. Currency is also stored as a count of 1/10000 units, so 2.5 is held as 25000, and code that took the stored number directly would be wrong by a factor of ten thousand. `ConvertValue` probably goes through `toDouble` for all of them, but nothing in the seconds table would notice if it stopped doing so for one kind.

The first step is to make the `seconds` member a `Variant`. With that change the existing rows need care: a bare `86400` would now select the `int` constructor and silently turn a double check into an integer check. I write each existing row as an explicit double, such as `Variant(86400.0)`, so it keeps testing exactly what it tests today. Integer, 64-bit and currency inputs then get rows of their own.

Take 200000 seconds in mode 3. Under the present lines it goes in as a double and the expected text is "2 days 07:33:20". Under the new lines that row stays, and a second row passes `Variant(200000)`, a 32-bit integer, with the same expected text. Mode 5 gets the same pairing, with "2 days   & 8hours" in both rows. The number is identical, so the text has to be identical too.

The 64-bit row needs a value that a 32-bit integer cannot hold, because a small one would pass even if the value were narrowed on the way. I choose 8640000000 seconds, which is exactly 100000 days, so mode 3 must give "100000 days 00:00:00". If the value were cut to its low 32 bits, it would become 50065408 seconds, and the text would read "579 days 11:03:28". The same input in mode 4 must give 2400000 hours. Both expected values are easy to verify by hand, and neither can come out right by accident.

Rows alone would get long if I wrote every kind against every mode. The fixture therefore gets `numberKinds`, which returns one whole number as a small integer, an integer, a 64-bit integer, a single, a double and a currency value. Its parameter is a `qint16`, so the number always fits the narrowest kind, and a float holds any such number exactly. The tests can then loop over the result and expect one answer for the whole set.

I considered making the whole suite parameterised over `TVarType`, which would give each kind its own test name. It does not fit well here, because several cases are fractional and have no integer form, so many combinations would have to be skipped. The cases here are plain tables with a loop, and a small helper next to `convert` keeps that style. The kind still shows in a failure, because the message carries it.

That message is the other awkward point once kinds vary. The seconds checks currently print the number, and the type check leaves out the mode. The numeric loop prints only the mode, so two rows with the same mode cannot be told apart. A `describe` helper builds one text from `Variant::typeName`, the value's text and the mode, and the table loops and the loops over kinds use it. It changes what a failing check prints and has no influence on what is checked.

For the numeric modes I want fractional inputs as well as whole ones. Currency 2.5 in mode 1 must give 2 and single 3.5 must give 4, which repeats the half-to-even rule already stated for doubles. Currency -2.7 and single 2.75 in mode 2 must give -2 and 2. Apart from -2.7, which currency holds exactly in its own units, these inputs are exact in binary, so no rounding noise enters the expectations. Truncation is safe for -2.7 in any case, since it lies well away from a whole number.

The loops over kinds then pin the result type. The number 7 under modes 1, 2 and 9 has to come back as 7 with type `Double` for each kind, and 7200 under mode 4 has to come back as 2. The type check is the important half here: a conversion that returned an integer input untouched in mode 1 would have the right value and the wrong kind. The header describes these results as floats, so the expectation is the documented one.

Mode 6 reads its input as days, and the present check shows that a plain double 0.5 gives "0 days 12:00:00". I add a single and a currency value of 2.25, both of which must give "2 days 06:00:00". The value 2.25 is exact in a float and in currency units, so the time of day cannot drift by a second. Integers are a poor fit for this check, because they carry no time of day.

The unchanged values need the opposite assertion, namely that the kind survives. The negative check in mode 3 now covers only the double -100. It becomes a loop that compares `r.type()` with `v.type()` and still expects -100 as the value. The double is one of the kinds in that loop, so the present check is kept in full. Modes 0 and 10 get the same treatment with the number 7, next to the integer checks that are already there.

One more value belongs with them: a single of 1e30, which lies outside the 64-bit range. It must come back from mode 1 as a `Single` with the same value. I compare it with `single.toDouble()` and not with the literal 1e30, because the nearest float to 1e30 is a different number from the nearest double, and an exact comparison with the literal would fail for a reason that has nothing to do with the conversion.

Nothing in the calculator has to change for this. The expectations rest on the documented rule for each mode and on the results the double rows already fix, applied to the same number in another kind. The opening comment speaks of out-of-range doubles, which becomes too narrow once a single is checked too, so I widen it to numbers and state the rule about kinds there. The fixture also uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -3,7 +3,8 @@
  * text by mode number, and ResultColumnType, which picks the result column's type and size for
  * each mode. Seconds become time texts with a day count (3, 5), numbers are rounded half to even
  * (1), truncated (2) or scaled (4, 7, 8), and dates give a day count with the time of day (6).
- * Null, strings, out-of-range doubles and unknown modes pass through unchanged.
+ * Null, strings, out-of-range numbers and unknown modes pass through unchanged. A number converts
+ * the same way whichever numeric kind of Variant holds it.
  */
 #include "analysis/FunctionCalc.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dbengine/FieldTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,35 +27,62 @@
     TCustomFunctionCalc calc;
 
     Variant convert(const Variant& v, int mode) { return calc.ConvertValue(v, mode); }
+
+    // The same whole number in each numeric kind; 16 bits, so that the smallest kind holds it too.
+    static std::vector<Variant> numberKinds(qint16 n)
+    {
+        return {Variant::fromSmallInt(n),      Variant(int(n)),    Variant(qint64(n)),
+                Variant::fromSingle(float(n)), Variant(double(n)), Variant::fromCurrency(double(n))};
+    }
+
+    // Kind, value and mode of an input, for the message of a failed check.
+    static std::string describe(const Variant& v, int mode)
+    {
+        return QStringLiteral("%1 %2 mode %3")
+            .arg(Variant::typeName(v.type()), v.toString())
+            .arg(mode)
+            .toStdString();
+    }
 };
 
 TEST_F(ConversionFixture, SecondsBecomeDaysAndTimeTexts)
 {
     struct Case {
-        double seconds;
+        Variant seconds;
         int mode;
         const char* text;
     };
     // 200000 s is 2 days (172800) plus 27200 s, which is 7 h 33 min 20 s. 59.6 rounds to 60 s and
-    // 3599.4 rounds to 3599 s.
+    // 3599.4 rounds to 3599 s. 8640000000 s is 100000 days and does not fit 32 bits.
     const Case cases[] = {
-        {59.6, 3, "00:01:00"},
-        {86400, 3, "1 days 00:00:00"},
-        {200000, 3, "2 days 07:33:20"},
-        {3599.4, 3, "00:59:59"},
-        {200000, 5, "2 days   & 8hours"},
-        {0, 5, "0 days   & 0hours"},
-        {5400, 5, "0 days   & 2hours"}, // 1.5 hours: halves go to the even neighbour
+        {Variant(59.6), 3, "00:01:00"},
+        {Variant(86400.0), 3, "1 days 00:00:00"},
+        {Variant(200000.0), 3, "2 days 07:33:20"},
+        {Variant(3599.4), 3, "00:59:59"},
+        {Variant(200000.0), 5, "2 days   & 8hours"},
+        {Variant(0.0), 5, "0 days   & 0hours"},
+        {Variant(5400.0), 5, "0 days   & 2hours"}, // 1.5 hours: halves go to the even neighbour
+        {Variant(200000), 3, "2 days 07:33:20"},
+        {Variant(200000), 5, "2 days   & 8hours"},
+        {Variant(qint64(8640000000)), 3, "100000 days 00:00:00"},
+        {Variant::fromCurrency(59.6), 3, "00:01:00"},
     };
     for (const Case& c : cases) {
-        const Variant r = convert(Variant(c.seconds), c.mode);
-        EXPECT_EQ(r.type(), TVarType::String) << c.seconds;
-        EXPECT_EQ(r.toString(), QString::fromLatin1(c.text)) << c.seconds << " mode " << c.mode;
-    }
-    // A negative input gives no time of day: it passes unchanged.
-    const Variant negative = convert(Variant(-100.0), 3);
-    EXPECT_EQ(negative.type(), TVarType::Double);
-    EXPECT_EQ(negative.toDouble(), -100.0);
+        const Variant r = convert(c.seconds, c.mode);
+        EXPECT_EQ(r.type(), TVarType::String) << describe(c.seconds, c.mode);
+        EXPECT_EQ(r.toString(), QString::fromLatin1(c.text)) << describe(c.seconds, c.mode);
+    }
+    // The kind that holds the seconds makes no difference to the text.
+    for (const Variant& v : numberKinds(5400)) {
+        EXPECT_EQ(convert(v, 3).toString(), QStringLiteral("01:30:00")) << describe(v, 3);
+        EXPECT_EQ(convert(v, 5).toString(), QStringLiteral("0 days   & 2hours")) << describe(v, 5);
+    }
+    // A negative input gives no time of day: it passes unchanged, its kind included.
+    for (const Variant& v : numberKinds(-100)) {
+        const Variant r = convert(v, 3);
+        EXPECT_EQ(r.type(), v.type()) << describe(v, 3);
+        EXPECT_EQ(r.toDouble(), -100.0) << describe(v, 3);
+    }
 }
 
 TEST_F(ConversionFixture, NumbersRoundTruncateAndScale)
@@ -70,6 +101,11 @@
         {Variant(-2.7), 2, -2},
         {Variant(2.7), 2, 2},
         {Variant(7200), 4, 2},
+        {Variant(qint64(8640000000)), 4, 2400000},            // does not fit 32 bits
+        {Variant::fromCurrency(2.5), 1, 2},
+        {Variant::fromSingle(3.5f), 1, 4},
+        {Variant::fromCurrency(-2.7), 2, -2},
+        {Variant::fromSingle(2.75f), 2, 2},
         {Variant(), 1, 0},                                    // Empty counts as 0
         {Variant::fromDateTime(1.5), 7, 129600},              // 1 day 12 hours
         {Variant::fromDateTime(EncodeTime(0, 0, 1, 600)), 7, 1}, // milliseconds dropped
@@ -79,8 +115,21 @@
     };
     for (const Case& c : cases) {
         const Variant r = convert(c.in, c.mode);
-        EXPECT_EQ(r.type(), TVarType::Double) << "mode " << c.mode;
-        EXPECT_DOUBLE_EQ(r.toDouble(), c.out) << "mode " << c.mode;
+        EXPECT_EQ(r.type(), TVarType::Double) << describe(c.in, c.mode);
+        EXPECT_DOUBLE_EQ(r.toDouble(), c.out) << describe(c.in, c.mode);
+    }
+    // A whole number keeps its value under modes 1, 2 and 9, but always comes back as a double.
+    for (const Variant& v : numberKinds(7)) {
+        for (int mode : {1, 2, 9}) {
+            const Variant r = convert(v, mode);
+            EXPECT_EQ(r.type(), TVarType::Double) << describe(v, mode);
+            EXPECT_DOUBLE_EQ(r.toDouble(), 7.0) << describe(v, mode);
+        }
+    }
+    for (const Variant& v : numberKinds(7200)) {
+        const Variant r = convert(v, 4);
+        EXPECT_EQ(r.type(), TVarType::Double) << describe(v, 4);
+        EXPECT_DOUBLE_EQ(r.toDouble(), 2.0) << describe(v, 4);
     }
 }
 
@@ -89,6 +138,9 @@
     EXPECT_EQ(convert(Variant::fromDateTime(2.25), 6).toString(), QStringLiteral("2 days 06:00:00"));
     // A plain double is read as days too, so 0.5 gives half a day of twelve hours.
     EXPECT_EQ(convert(Variant(0.5), 6).toString(), QStringLiteral("0 days 12:00:00"));
+    // So are the other kinds with a fraction; both hold 2.25 exactly.
+    EXPECT_EQ(convert(Variant::fromSingle(2.25f), 6).toString(), QStringLiteral("2 days 06:00:00"));
+    EXPECT_EQ(convert(Variant::fromCurrency(2.25), 6).toString(), QStringLiteral("2 days 06:00:00"));
 }
 
 TEST_F(ConversionFixture, WhatCannotBeConvertedPassesUnchanged)
@@ -110,6 +162,17 @@
     EXPECT_EQ(convert(Variant(7), 0).type(), TVarType::Integer);
     // Mode 0 converts nothing, and mode 10 is outside the known modes: both keep the input's type.
     EXPECT_EQ(convert(Variant(7), 10).type(), TVarType::Integer);
+    for (const Variant& v : numberKinds(7)) {
+        for (int mode : {0, 10}) {
+            const Variant r = convert(v, mode);
+            EXPECT_EQ(r.type(), v.type()) << describe(v, mode);
+            EXPECT_EQ(r.toDouble(), 7.0) << describe(v, mode);
+        }
+    }
+    // A single out of the 64-bit range comes back as the same single, not as a double.
+    const Variant single = Variant::fromSingle(1e30f);
+    EXPECT_EQ(convert(single, 1).type(), TVarType::Single);
+    EXPECT_EQ(convert(single, 1).toDouble(), single.toDouble());
 }
 
 TEST_F(ConversionFixture, ResultColumnsFollowTheMode)
